A time stop pauses the per-second timers on a creature it holds, but the colour pulse, the fade, the aura cone and the clone run on. An aura can expire while its bearer stands frozen, and a double keeps going through its stages although time is stopped. These four should pause as well and resume where they were, with the tint, translucency and aura state still showing meanwhile. A clone should pause when either the bearer or the double is held, yet a fighting one should still end if either dies. The aura and the clone should also pause while the interface is in a held state.

The rule I want already exists in this code, but one family of timers has it to itself. CEffectTimerPerSecond::Update returns before m_nStepCounter or m_nRemainingTicks moves when HeldByExclusiveCreature is true for the creature. Unless RunsWhileGameOver() says otherwise, it also returns when InGameOverInterface is true. The comment above it gives the reason: the timer pauses instead of losing time.

The other four Update functions have no such test at their start. The colour pulse paints its tint and increments m_nStepCounter straight away. The fade writes its translucency and then works out the next value. The aura sets its state bit and subtracts ticks from m_nRemainingTicks. The clone brings the double into the bearer's area and goes on to its stages. None of them asks whether the creature is held.

The aura shows the cost most clearly. Take an aura with 30 ticks remaining and a bearer held for 45 updates of one tick each. Under the present lines m_nRemainingTicks falls to 0 on the thirtieth of those updates, so m_bFinished becomes 1 while the bearer is still frozen. With the pause, all 45 updates return before the subtraction, and the aura still has its 30 ticks when time runs again.

The fade has the same problem in a visible form. With m_nType at 100, m_nStep at 10 and m_nCount at 2, one held update today writes 100 and then computes 110 for the next one, so the creature goes on changing while everything else stands still. With the pause it writes 100 on each held update and computes nothing further. The first free update writes 100 once more and then moves on to 110.

The simplest fix would be the per-second guard as the first statement of all four functions, but I don't want that. These timers also maintain something that shows. The fade writes statistic 60 into m_derivedStats, and the aura raises a bit in m_derivedStats->m_dwStateFlags. That derived block is rebuilt by the creature's state refresh, so a value that the timer stops writing would probably vanish in the middle of a time stop. Each pause therefore comes after the part that shows and before the first counter.

For the colour pulse this means that SetColorEffectAll still runs with the current colour and only then does the update return. If m_nStepCounter is 5 when the time stop begins, it is still 5 afterwards, whereas today 30 held updates would take it to 35. Painting the same colour repeatedly does no harm, because the function already paints on every update. A pulse that is held before its first step is painted in its current colour, and the step that computes m_change still happens at n == 1 later.

The held interface state needs a separate decision, because RunsWhileGameOver() shows that timers may differ there: healing overrides it and runs on. The pulse and the fade only change how a creature looks, and a scene played in such a state may depend on them, so I let them run. The aura hands its effect to other creatures and the clone strikes its bearer, so those two belong with the damage timers and pause.

I put the combined question into one helper, TimerPauses, which takes the creature and a small enum that says what the timer does in a held interface. A plain bool would work, but a bare true or false at five call sites would say nothing to the reader. The per-second Update moves to the same helper, so the rule is written once. Its result stays the same: a null creature returns, a held creature returns, and a held interface returns unless RunsWhileGameOver() is true.

A virtual hook on CEffectTimer would be the other obvious shape, with the list or the base class applying the pause. It would need new declarations in the header, and it could not express that part of each update still has to run. A function in the unnamed namespace keeps the whole thing inside this file and leaves the classes as their users know them.

The clone differs from the rest because it involves two creatures. If only the bearer were tested, a bearer who stops time itself would not count as held, and its double would go on hopping, fighting or merging although the double is held. If only the double were tested, the opposite case would slip through. PairPauses therefore answers true when either one is paused. The creature that owns the time stop, and probably one immune to it, is not held by HeldByExclusiveCreature, so that exemption carries over without extra code.

The clone's pause comes after the step that moves the double into the bearer's area. That step corrects where the double is and spends no time, and a bearer who changes area during its own time stop should not leave the double behind. If a pause falls while the double is hopping out, the double stays where it is. The next free update places it from the bearer's position at that moment, so it may jump if the bearer has moved meanwhile.

Death needs care as well. A creature that acts during the time stop can kill the bearer or the double, and a plain return would keep the timer alive until time resumes. So a paused clone still checks DeadInStore for both, but only when m_nPhase is not kPhaseMoving, which means that it is fighting. During the two moving stages the pause ends nothing.

Two things change for anyone who drives these timers. An update given a large number of ticks is skipped whole while the creature is held, as already happens for the per-second timers. The aura's comment about idle updates between pulses also has to say that paused updates do not count. Callers who never meet a time stop or a held interface should see no difference, because TimerPauses is then false and the rest of each function runs as before.

A test should set m_nTimeStopTicks above 0 with another creature's id in m_nTimeStopActorId and then update each of the four timers. The fade should leave m_nType at 100 while the stored translucency reads 100, the pulse should keep its m_nStepCounter, and the aura should keep m_nRemainingTicks while its state bit is set. For the clone I would test the bearer held, only the double held, and a death during a paused fight, which must set m_bFinished. One more case should let the bearer own the time stop and check that its aura still counts down.

@@ -5,6 +5,12 @@
  * EndTimersOfKind raises m_bCancelled, and neither takes a timer out of the list. The per-second
  * timers share one Update that works out the seconds to act and calls Act, which hands a new
  * effect to the creature's timed list.
+ *
+ * A time stop that holds the creature pauses every kind of timer: its counters stand still and go
+ * on afterwards from where they were. What a timer shows (a tint, a translucency, a state bit) is
+ * still written on each paused update, since the creature's derived state may be rebuilt under it.
+ * The timers that harm or move creatures pause in the held interface states as well. Where a
+ * comment below counts updates, paused ones are not among them.
  */
 #include "effects/effect_timer.h"
 
@@ -108,6 +114,18 @@
     return state == kInterfaceHeld || state == kInterfaceHeldCutscene;
 }
 
+// What a timer does while the interface is in a held state. Those that only change how a creature
+// looks run on, and so does healing; those that act against creatures pause.
+enum class EHeldInterface { kPauses, kRuns };
+
+// Whether a timer on the creature stands still in this update. A time stop that holds the creature
+// pauses it in any case, a held interface only when the timer asks for that. The caller returns
+// before its first counter moves, but after writing what the timer shows.
+bool TimerPauses(const CGameSprite& creature, EHeldInterface inHeldInterface) {
+    if (HeldByExclusiveCreature(creature)) return true;
+    return inHeldInterface == EHeldInterface::kPauses && InGameOverInterface();
+}
+
 // A new effect of the record from the source at the creature, added to its timed list and applied
 // now.
 void HandEffect(CGameSprite& creature, CEffectBlock& record, int32_t sourceId) {
@@ -128,8 +146,9 @@
 // RunsWhileGameOver(), while the interface is in a held state. The timer thus pauses instead of
 // losing time.
 void CEffectTimerPerSecond::Update(CGameSprite* creature, int32_t ticks) {
-    if (creature == nullptr || HeldByExclusiveCreature(*creature)) return;
-    if (!RunsWhileGameOver() && InGameOverInterface()) return;
+    if (creature == nullptr) return;
+    const EHeldInterface inHeldInterface = RunsWhileGameOver() ? EHeldInterface::kRuns : EHeldInterface::kPauses;
+    if (TimerPauses(*creature, inHeldInterface)) return;
     m_nStepCounter += StepCounterGrowth();
     const int32_t before = m_nRemainingTicks;
     m_nRemainingTicks -= ticks;
@@ -292,6 +311,10 @@
     if (creature == nullptr) return;
     CCreatureAnimation* animation = creature->m_animation.m_pAnimation.get();
     if (animation != nullptr) animation->SetColorEffectAll(m_nColorKind, GetColor(), 1);
+    // Paused, the tint painted above stays as it is: a pulse at step 5 when the time stop begins
+    // is at step 5 when it ends. One paused before its first step works out m_change later, as n
+    // is still 1 then.
+    if (TimerPauses(*creature, EHeldInterface::kRuns)) return;
     const int32_t n = ++m_nStepCounter;
     const int period = std::max<int>(m_nPeriod, 1);
     // The step per update is fixed once, with fractions cut: for kind 1 a start of 200 over 20
@@ -332,6 +355,10 @@
     const uint8_t value = uint8_t(m_nType);
     creature->m_derivedStats->SetStat(kStatTranslucency, value);
     creature->m_storedStats.m_nTranslucency = value;
+    // Paused only after the present value is written, or a rebuild of the derived block during the
+    // time stop could show the creature without its fade. A fade at 100 writes 100 on every paused
+    // update and takes its next step on the first free one.
+    if (TimerPauses(*creature, EHeldInterface::kRuns)) return;
     // Worked out in 32 bits so that overshooting can be seen: 250 with a step of 10 gives 260 and
     // ends at 255. Landing exactly on 255 or 0 does not end the fade; the next step past it does.
     const int32_t next = m_nCount == 2 ? int32_t(m_nType) + m_nStep : int32_t(m_nType) - m_nStep;
@@ -397,9 +424,14 @@
 void CEffectTimerAuraCone::Update(CGameSprite* creature, int32_t ticks) {
     if (creature == nullptr) return;
     creature->m_derivedStats->m_dwStateFlags |= kAuraStateBit;
+    // A paused aura keeps its state bit but neither runs out nor comes nearer to its next pulse.
+    // Only the bearer is asked: a bearer that stopped time itself is not held, and its aura goes
+    // on reaching the creatures around it.
+    if (TimerPauses(*creature, EHeldInterface::kPauses)) return;
     m_nRemainingTicks -= ticks;
     if (m_nRemainingTicks < 1) m_bFinished = 1;
-    // Counts updates, not ticks: a period of 30 puts 30 idle updates between pulses.
+    // Counts updates, not ticks: a period of 30 puts 30 idle updates between pulses, those in
+    // which the aura was paused not included.
     if (m_nCountdown != 0) {
         --m_nCountdown;
         return;
@@ -455,6 +487,13 @@
 
 bool DeadInStore(const CGameSprite& c) { return (c.GetStoredStateFlags() & CGameSprite::kStateDead) != 0; }
 
+// The clone's timer works on two creatures, and either one being held pauses it: a held bearer
+// must not be struck, and a held twin must not hop, strike or merge when it is the bearer that
+// stopped time.
+bool PairPauses(const CGameSprite& bearer, const CGameSprite& twin) {
+    return TimerPauses(bearer, EHeldInterface::kPauses) || TimerPauses(twin, EHeldInterface::kPauses);
+}
+
 }  // namespace
 
 CEffectTimerClone::CEffectTimerClone() {
@@ -480,6 +519,14 @@
     if (bearer->m_pArea == nullptr || twin->m_pArea != bearer->m_pArea) {
         twin->RemoveFromArea();
         twin->AddToArea(bearer->m_pArea, bearer->m_pos, bearer->m_posZ, 0);
+    }
+    // Paused in any of the three stages, the twin stays in the bearer's area but takes no step, and
+    // no time is spent. A death still ends a fight at once, since a creature that is not held can
+    // kill either of the two during the time stop.
+    if (PairPauses(*bearer, *twin)) {
+        const bool fighting = m_nPhase != kPhaseMoving;
+        if (fighting && (DeadInStore(*bearer) || DeadInStore(*twin))) m_bFinished = 1;
+        return;
     }
     int16_t& steps = m_nType;
     const CPosition& at = bearer->m_pos;
